When a resizable window is closed while maximized, its settings keep the position and size of the maximized window. After the next start, un-maximizing it leaves it about as large as the screen. The settings should remember the normal position and size along with the maximized state, so that users get their own layout back.

SaveFormSettings passes the result of GeometryOf straight to WriteFormSettings. GeometryOf fills width and height from window.width() and window.height(), which for a maximized window are the maximized size, and left and top come from the current frame. RestoreFormSettings then calls Apply with resize set to true, so the window probably takes on that size before it is maximized again. The user's normal size is gone by then, and un-maximizing has nothing better to return to.

Qt already keeps the wanted rectangle in QWidget::normalGeometry(). I use it in a separate helper, SettingsGeometryOf, instead of changing GeometryOf itself. RestoreFormSettings probably also starts from GeometryOf, and resizing a window that is maximized at that moment to its normal size would be wrong. SaveWindowPosition stays out of this too, because it serves windows of fixed size and stores no size.

normalGeometry() is a client rectangle, while left and top describe the frame when the window is visible. Copying its corner directly would therefore shift the window by the title bar on every save. Instead I move left and top by the distance between the normal and the current client rectangle, which keeps the frame offset. Take a normal window with its frame at 100,100 and its client area at 100,130, sized 800 by 600. Maximized, its frame is at 0,0 and its client area at 0,30, sized 1920 by 1010. Today the description holds 0, 0, 1920, 1010. With the helper it holds 100, 100, 800, 600, and the state is still wsMaximized.

If Qt has no normal rectangle, normalGeometry() is empty and the current values are kept. A window whose state is not wsMaximized gives the same description as before. The stored value keeps its five fields, so existing settings remain readable. A test should maximize a window of known size, save it, restore the settings into a second window, un-maximize that one and compare the size. It should also check that a normal window still saves its current geometry.

@@ -28,6 +28,22 @@
     geometry.top = frame.top();
     geometry.width = window.width();
     geometry.height = window.height();
+    return geometry;
+}
+
+// The geometry to store for a resizable window. A maximized window keeps its state, but gets the
+// position and size that it returns to when it is no longer maximized.
+WindowGeometry SettingsGeometryOf(const QWidget& window, const std::string& name) {
+    WindowGeometry geometry = GeometryOf(window, name);
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the current one is kept.
+    if (geometry.state != wsMaximized || normal.isEmpty()) return geometry;
+    // normalGeometry() is a client rectangle; moving by the difference of the client rectangles
+    // keeps the offset of the frame.
+    geometry.left += normal.left() - window.geometry().left();
+    geometry.top += normal.top() - window.geometry().top();
+    geometry.width = normal.width();
+    geometry.height = normal.height();
     return geometry;
 }
 
@@ -73,7 +89,9 @@
     Apply(window, geometry, true);
 }
 
-void SaveFormSettings(const QWidget& window, const std::string& name) { WriteFormSettings(GeometryOf(window, name)); }
+void SaveFormSettings(const QWidget& window, const std::string& name) {
+    WriteFormSettings(SettingsGeometryOf(window, name));
+}
 
 void CenterOverOwner(QWidget& box) {
     box.adjustSize();
